The desktop mouse test for the sequencer page looks only at a handful of hand-picked parameters after each stroke. A click or drag that also disturbs a parameter elsewhere would pass unnoticed, and so would a host gesture left open on a painted step. Undoing chainer grid strokes is not covered, nor is undoing two velocity strokes in a row. We want each stroke held to exactly the parameters it should change, every gesture closed after a stroke, and velocity and chainer strokes shown to undo one at a time, because these faults damage a user's pattern silently.

The test drives real mouse events through the window's peer and then asks for a few parameter values by id. After the click on block 1's second on/off button it looks at "blk1_onoff_stp2" and some steps of the same row. After the chainer press it looks at "bc_stpblk3" and the gestures of that one parameter. Each check is right, but it covers only what its author thought to name.

The weak point is a stroke that does too much. The mouse path runs through nested panels, and in both the slider rows and the chainer grid the parent takes the events and chooses the child by position. A mistake there would typically write to a parameter that no check names. With 320 parameters, naming each innocent one by hand is not practical.

So I want to compare the whole parameter set. `allValues` reads every parameter in the order of `parameterIds`, and `changedSince` returns the ids whose value differs from an earlier reading, joined by spaces. A stroke then has one exact expectation: the list of ids it may change. Returning a string rather than a bool means that a failure prints the offending ids directly.

Take the click on block 1's second button, and suppose a fault also switches off the same step of block 2. The present checks see "blk1_onoff_stp2" at 0 and block 1's neighbour at 1, so they pass. With the comparison, `changedSince (before)` gives "blk1_onoff_stp2 blk2_onoff_stp2", which is not the expected "blk1_onoff_stp2", and the test fails with the culprit in its message.

The comparison needs a tolerance, because undo writes a value back through the parameter's range, and a velocity of 0.945 may differ in its last bits afterwards. I use 1.0e-4f. That is far below any change these strokes make: the on/off and chainer values move by whole numbers, and the velocity points are chosen well away from the starting value.

A full comparison is also sensitive to anything the editor does by itself shortly after opening. Several panels bind to the playing step 300 ms after they are created, while `SetUp` waits only 200 ms. I don't expect that binding to touch a parameter, but I would rather take the first reading on a settled page. Waiting 400 ms costs little and keeps late start-up work out of the comparison.

Gestures have the same blind spot. In the chainer section `expectBalancedGestures` is called for "bc_stpblk3" only, and the drag over three columns has no gesture check at all. `stroke` is the natural place for a general rule: once the button is released and the messages are delivered, the recorder's `begins` and `ends` maps must be equal. That covers every parameter the stroke touched without the caller listing any of them.

The rule in `stroke` does not demand that a gesture took place, since two empty maps are equal too. The existing calls to `expectBalancedGestures` therefore stay as they are. They remain the checks that name a particular parameter, and the general rule adds that no other parameter is left with an open gesture.

Undo is the other gap. The present test undoes one velocity drag, and it never undoes a chainer stroke. The grid promises that a press opens one undo step holding everything its drag paints, and the slider row promises that a press and its drag are one step. A single undo after a single stroke cannot show where one step ends and the next begins, so I need two strokes followed by two undos.

For velocity I draw a curve over the first three steps of block 2 at a quarter, half and three quarters of the slider height, then press the second step again near the top. The second step goes from about 0.5 to about 0.9, so `changedSince (curve)` gives "blk2_vel_stp2". One undo must restore the curve exactly, and a second undo must restore the starting values. If both strokes shared one step, the first undo would already remove the curve and the comparison would list all three ids.

For the chainer, a press puts 5 into the third column, and then one drag visits columns 4, 5, 4, 5 and 6 with values 9, 6, 3, 8 and 2. The last visit to a column has to win, so the drag leaves 3, 8 and 2 in "bc_stpblk5", "bc_stpblk6" and "bc_stpblk7". The first undo must return those three parameters to their earlier values while the press stays, and the second undo must remove the press. I end the drag on column 6 so that the pointer does not have to return from the rightmost column, because the panel can scroll the view near its edges and the points are computed before the stroke starts.

The new chainer test needs the same cell arithmetic that now lives in a lambda inside the existing test. I move it into the fixture as `chainerCell` with the calculation unchanged, so the two tests cannot drift apart. `velocityPoint` does the similar job for a slider row. The existing velocity drag keeps its own pixel positions, because it works with exact pixel heights rather than fractions of the slider.

I considered giving each section of the existing test its own test case. That would isolate failures better, but it would mostly reindent code without checking anything more. The sections already use separate blocks, and each can take its own reading just before its stroke. The new undo sequences do become separate tests, because they want a clean undo history and a known starting state.

I leave undo of an on/off stroke out on purpose. I know of no promise that painting that row is a single undo step, and a test should not invent one. Redo stays out for a similar reason, as the aim here is the boundary between strokes. All the existing checks remain, and the comment at the top of the file has to say what the tests now establish.

@@ -1,10 +1,13 @@
 // The whole editor in a desktop window on an X display, edited through JUCE's
 // real mouse path (events handed to the window's peer): clicks and paint
 // strokes on a block's on/off row, a drag across a block's velocity sliders
-// and presses on the chainer grid change their parameters, and the host sees
-// balanced gestures.
+// and presses on the chainer grid change their parameters and no others, the
+// host sees balanced gestures, and velocity and chainer strokes undo one at a
+// time.
 #include <gtest/gtest.h>
+#include <cmath>
 #include <map>
+#include <vector>
 #include "display/DesktopEditorFixture.h"
 
 namespace
@@ -24,7 +27,9 @@
     protected:
         void SetUp() override
         {
-            openEditor (200);
+            // Past the panels' delayed binding (300 ms), so that the tests
+            // compare parameter values on a settled page.
+            openEditor (400);
             if (editor != nullptr)
                 processor->addListener (&gestures);
         }
@@ -45,8 +50,43 @@
             return processor->getParameterValue (processor->parameterIds.indexOf (id));
         }
 
+        // The value of every parameter, in the order of parameterIds.
+        std::vector<float> allValues()
+        {
+            std::vector<float> values;
+            for (int i = 0; i < processor->parameterIds.size(); ++i)
+                values.push_back (processor->getParameterValue (i));
+            return values;
+        }
+
+        // The ids of the parameters whose values differ from an earlier
+        // allValues(), in the same order, separated by spaces.
+        juce::String changedSince (const std::vector<float>& before)
+        {
+            const auto now = allValues();
+            juce::StringArray changed;
+            for (size_t i = 0; i < now.size(); ++i)
+                if (std::abs (now[i] - before[i]) > 1.0e-4f)
+                    changed.add (processor->parameterIds[(int) i]);
+            return changed.joinIntoString (" ");
+        }
+
         // A point of a component, in the peer's coordinates.
         juce::Point<float> at (juce::Component& c, juce::Point<int> p)   { return editor->getLocalPoint (&c, p).toFloat(); }
+
+        // The point of a step's slider at a fraction of its height from the top.
+        juce::Point<float> velocityPoint (QoKTR2_MSliderPanel& row, int step, float depth)
+        {
+            return at (row, row.sliders[step]->getBounds().getRelativePoint (0.5f, depth));
+        }
+
+        // The centre of the chainer grid's cell for value v in a column.
+        juce::Point<float> chainerCell (int column, int v)
+        {
+            auto& g = grid();
+            const auto r = g.columnRects[column];
+            return at (g, { r.getCentreX(), r.getY() + (9 - v) * g.getCellHeight() + g.getCellHeight() / 2 });
+        }
 
         void send (juce::Point<float> p, bool down)
         {
@@ -69,6 +109,9 @@
             send (points.back(), false);
             time += 2000;
             pump (20);
+
+            // Whatever the stroke touched, no gesture stays open.
+            EXPECT_EQ (gestures.begins, gestures.ends);
         }
 
         void expectBalancedGestures (const juce::String& id)
@@ -91,7 +134,9 @@
     {
         auto& row = unit (0).toggleHolder.onOffRow;
         auto& button = *row.buttons[1];
+        const auto before = allValues();
         stroke ({ at (row, button.getBounds().getCentre()) });
+        EXPECT_EQ (changedSince (before), "blk1_onoff_stp2");
         EXPECT_EQ (value ("blk1_onoff_stp2"), 0.0f);
         EXPECT_FALSE (button.getToggleState());
         EXPECT_EQ (value ("blk1_onoff_stp1"), 1.0f);
@@ -106,7 +151,9 @@
         std::vector<juce::Point<float>> across;
         for (int s = 0; s < 3; ++s)
             across.push_back (at (row, row.buttons[s]->getBounds().getCentre()));
+        const auto before = allValues();
         stroke (across);
+        EXPECT_EQ (changedSince (before), "blk2_onoff_stp1 blk2_onoff_stp2 blk2_onoff_stp3");
         for (int s = 1; s <= 3; ++s)
             EXPECT_EQ (value ("blk2_onoff_stp" + juce::String (s)), 0.0f) << s;
         EXPECT_EQ (value ("blk2_onoff_stp4"), 1.0f);
@@ -122,7 +169,9 @@
         std::vector<juce::Point<float>> curve;
         for (int i = 0; i < 4; ++i)
             curve.push_back (at (row, { s[i]->getX() + s[i]->getWidth() / 2, ys[i] }));
+        const auto before = allValues();
         stroke (curve);
+        EXPECT_EQ (changedSince (before), "blk3_vel_stp1 blk3_vel_stp2 blk3_vel_stp3 blk3_vel_stp4");
 
         float previous = 2.0f;
         for (int i = 0; i < 4; ++i)
@@ -142,25 +191,73 @@
         pump (20);
         for (int i = 1; i <= 4; ++i)
             EXPECT_FLOAT_EQ (value ("blk3_vel_stp" + juce::String (i)), 0.945f) << i;
+        EXPECT_EQ (changedSince (before), "");
     }
 
     // The chainer grid inside the page's control column: a press sets the
     // cell under the pointer, a drag paints the row it moves along.
     {
         auto& g = grid();
-        const auto cell = [&] (int column, int v)
-        {
-            const auto r = g.columnRects[column];
-            return at (g, { r.getCentreX(), r.getY() + (9 - v) * g.getCellHeight() + g.getCellHeight() / 2 });
-        };
-        stroke ({ cell (2, 5) });
+        const auto before = allValues();
+        stroke ({ chainerCell (2, 5) });
         EXPECT_EQ (value ("bc_stpblk3"), 5.0f);
+        EXPECT_EQ (changedSince (before), "bc_stpblk3");
         expectBalancedGestures ("bc_stpblk3");
 
-        stroke ({ cell (4, 9), cell (5, 9), cell (6, 9) });
+        const auto pressed = allValues();
+        stroke ({ chainerCell (4, 9), chainerCell (5, 9), chainerCell (6, 9) });
+        EXPECT_EQ (changedSince (pressed), "bc_stpblk5 bc_stpblk6 bc_stpblk7");
         for (int column = 4; column <= 6; ++column)
             EXPECT_EQ (value ("bc_stpblk" + juce::String (column + 1)), 9.0f) << column;
         EXPECT_EQ (value ("bc_stpblk4"), 0.0f);   // its default, untouched
         EXPECT_EQ (g.sliders[5].getValue(), 9.0);
     }
 }
+
+TEST_F (SeqPageDesktop, VelocityStrokesUndoOneAtATime)
+{
+    ASSERT_NE (editor->getPeer(), nullptr);
+
+    // A curve over block 2's first three steps, then a press that sets the
+    // second step anew.
+    auto& row = *unit (1).sliderRows[2];
+    const auto start = allValues();
+    stroke ({ velocityPoint (row, 0, 0.25f), velocityPoint (row, 1, 0.5f), velocityPoint (row, 2, 0.75f) });
+    EXPECT_EQ (changedSince (start), "blk2_vel_stp1 blk2_vel_stp2 blk2_vel_stp3");
+
+    const auto curve = allValues();
+    stroke ({ velocityPoint (row, 1, 0.1f) });
+    EXPECT_EQ (changedSince (curve), "blk2_vel_stp2");
+
+    // The first undo takes back the press only, the second the whole curve.
+    processor->undo();
+    pump (20);
+    EXPECT_EQ (changedSince (curve), "");
+    processor->undo();
+    pump (20);
+    EXPECT_EQ (changedSince (start), "");
+}
+
+TEST_F (SeqPageDesktop, ChainerStrokesUndoOneAtATime)
+{
+    ASSERT_NE (editor->getPeer(), nullptr);
+
+    const auto start = allValues();
+    stroke ({ chainerCell (2, 5) });
+    const auto pressed = allValues();
+
+    // A drag that crosses two columns twice: the last cell of each one stays.
+    stroke ({ chainerCell (4, 9), chainerCell (5, 6), chainerCell (4, 3), chainerCell (5, 8), chainerCell (6, 2) });
+    EXPECT_EQ (value ("bc_stpblk5"), 3.0f);
+    EXPECT_EQ (value ("bc_stpblk6"), 8.0f);
+    EXPECT_EQ (value ("bc_stpblk7"), 2.0f);
+    EXPECT_EQ (changedSince (pressed), "bc_stpblk5 bc_stpblk6 bc_stpblk7");
+
+    // The first undo takes back the whole drag, the second the press.
+    processor->undo();
+    pump (20);
+    EXPECT_EQ (changedSince (pressed), "");
+    processor->undo();
+    pump (20);
+    EXPECT_EQ (changedSince (start), "");
+}
